The per-round fuzz harness checks each accepted row by itself, but it never compares the accepted rows with the results they belong to. A parser that let through a run cut short, a missing run, or changes that do not add up would go unnoticed. Make the harness also require that accepted per-round text holds one complete block for every run in the results, agreeing with that run's results row.

For each accepted line, the loop calls CheckPerRoundRow with the run, the round and the strategy count, and requires that it finds nothing wrong. That establishes that each row is well formed, but nothing after the loop asks whether a run's rows are complete. The harness returns 0 as soon as the last line passes. ParsePerRound promises more than this: every run in the results must have its whole block of rounds 0 to rounds_played, ending in the row's entropy and counts, with changes that add up to total_changes. A regression in any of those checks would not show up here.

Suppose the results hold one run with rounds_played 3, and the parser wrongly accepts only its rounds 0 and 1. Both rows satisfy CheckPerRoundRow, so the present harness returns 0. With the new check, the last line of the block gives round "1" where the results row says "3", and Require traps. Likewise, if the results hold runs 1 and 2 and the accepted lines cover only run 1, the present harness is satisfied, whereas now run 2 is still pending at the end and the input is reported.

I put this in a helper, RequireWholeBlocks, called once after the loop, instead of threading more state through the loop. The per-row checks then stay as they are, and the helper can rely on every line already having a valid run number. It copies the results map and erases each run when its block ends. A run whose block comes back later is therefore caught as well, because it is no longer in the map. Counting blocks would be shorter, but a repeated run could then hide a missing one. The copy is cheap, as the harness's plan holds probably just a handful of runs.

The comparisons are on field text, not on parsed figures. Both tables write the entropy with four decimals and the counts the same way, with empty fields for missing strategies, so the six fields from the entropy on must match exactly. The results row's fields are found from ClassicSettingCount, since a setting that does not apply is left empty but still takes up its field. World columns come after the fields compared in both tables, so the same positions serve both plans. Changes are empty in round 0, which is why the sum treats an unreadable field as 0. In later rounds CheckPerRoundRow has already required a number there.

Results without any rows still pass when the per-round text is only its header, because the loop has nothing to visit and the map is empty from the start. Refused text never reaches the helper. The existing corpus should keep passing, since each new requirement restates what ParsePerRound documents. Useful seeds to have in the corpus are a complete pair of files, a block missing its last round, a run left out entirely, and one changes value altered so that the sum is off. The last three must be refused by the parser, not trapped by the harness.

@@ -30,6 +30,47 @@
     static const sweep::Plan worlds =
         PlanOf({"--rounds", "5", "--dims", "1,2", "--replicates", "2", "--size", "9x7", "--radius", "2"});
     return world ? worlds : plain;
+}
+
+// Fields of a results row by index (0 ..): the key (run .. seed) comes before them.
+constexpr int RoundsPlayedField = 1 + model::ClassicSettingCount + 3;
+constexpr int TotalChangesField = RoundsPlayedField + 2;
+constexpr int FinalEntropyField = TotalChangesField + 1;  // the counts follow it
+
+// count fields of a line from field first (0 ..) on, with the commas between them.
+std::string_view FieldsAt(std::string_view line, int first, int count = 1)
+{
+    for (; first > 0; --first)
+        line.remove_prefix(line.find(',') + 1);
+    std::size_t end = line.find(',');
+    for (; count > 1 && end != std::string_view::npos; --count)
+        end = line.find(',', end + 1);
+    return line.substr(0, end);
+}
+
+// Every run of the results has one block among the per-round lines (the header first):
+// it ends at round rounds_played with the entropy and counts of the results row, and
+// its changes add up to total_changes.
+void RequireWholeBlocks(const std::map<std::int64_t, std::string>& rows, const std::vector<std::string>& lines)
+{
+    auto pending = rows;
+    std::int64_t changes = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::string_view line = lines[k];
+        changes += platform::ParseUnsigned32(FieldsAt(line, 2)).value_or(0);  // empty in round 0
+        const std::optional<std::int64_t> number = sweep::RowRunNumber(line);
+        if (k + 1 < lines.size() && sweep::RowRunNumber(lines[k + 1]) == number)
+            continue;
+        const auto row = pending.find(*number - 1);
+        Require(row != pending.end());
+        Require(FieldsAt(row->second, RoundsPlayedField) == FieldsAt(line, 1));
+        Require(FieldsAt(row->second, TotalChangesField) == std::to_string(changes));
+        Require(FieldsAt(row->second, FinalEntropyField, 1 + sweep::MaxStrategies) ==
+                FieldsAt(line, 3, 1 + sweep::MaxStrategies));
+        pending.erase(row);
+        changes = 0;
+    }
+    Require(pending.empty());
 }
 
 }  // namespace
@@ -71,5 +112,6 @@
                                         world ? &combination : nullptr)
                     .index() == 0);
     }
+    RequireWholeBlocks(rows, rounds.Lines);
     return 0;
 }
